Copying a range of cells leaves out zero-width columns, but pasting still counts them. A row copied across a hidden column therefore comes back shifted, with values landing in or being lost to a column nobody sees. Pasted values should go only into shown columns.

copyCells skips any column whose colWidth is 0, so the text it produces has no tab or value for such a column. forEachPasted does not know about this. It starts at col and adds one to c for every value, whatever the width of the column, so the two directions disagree as soon as a hidden column lies inside the range. Take a grid with columns 0, 1 and 2, where column 1 has width 0. Copying a row that holds 12 in column 0 and 7 in column 2 gives "12\t7\n". Pasting that at column 0 visits column 0 with 12 and column 1 with 7. If column 1 is editable, it silently takes the 7; if not, the 7 is dropped. Column 2 is left alone in both cases.

I want forEachPasted to take the TableView and step over columns of width 0 without consuming a value. The same text then visits column 0 with 12 and column 2 with 7. The alternative is to have copyCells emit hidden columns, but its comment says that they are deliberately left out, and it would put unseen data into the clipboard. Skipping inside the two lambdas would not help either, because by then the value is already paired with the wrong column.

Both pasteRefusal and pasteCells go through this walk, so they have to pass the same grid. Otherwise a value could be checked against one column and stored in another. The walk now asks for colWidth, so it must stop at colCount itself, and the column bounds checks in the two lambdas become redundant. The row checks stay where they are. The starting column is probably always a real cell, but that is worth checking in the callers, since colWidth now receives it directly.

Two consequences deserve a test besides the round trip. A paste that starts on a hidden column begins at the next shown one. Text from elsewhere with three values, such as "1\t2\t3" pasted at column 0 of that grid, now puts 2 in column 2 and drops 3 past the end, whereas today 3 is aimed at column 2. A grid without zero-width columns should get the same cells as before.

@@ -10,7 +10,7 @@
   for (int row = firstRow; row <= lastRow && row < g.rowCount(); ++row) {
     bool first = true;
     for (int col = firstCol; col <= lastCol && col < g.colCount(); ++col) {
-      if (g.colWidth(col) == 0) continue;  // never shown, so never copied (a Select All reaches it)
+      if (g.colWidth(col) == 0) continue;  // never shown, so never copied (a Select All reaches it) or pasted into
       if (!std::exchange(first, false)) text += '\t';
       text += g.cell(col, row).view();
     }
@@ -22,17 +22,19 @@
 namespace {
 
 // Calls `visit(col, row, value)` for each value of tab-separated `text` placed
-// from (col, row) on. Spreadsheets end the last row with a line break too;
-// any of CR LF, LF or CR ends a row.
+// from (col, row) on, up to the last column of `g`. Columns never shown are
+// stepped over, as copyCells leaves them out of the text. Spreadsheets end the
+// last row with a line break too; any of CR LF, LF or CR ends a row.
 template <class Visit>
-void forEachPasted(int col, int row, std::string_view text, Visit&& visit) {
+void forEachPasted(const tables::TableView& g, int col, int row, std::string_view text, Visit&& visit) {
   for (int r = row; !text.empty(); ++r) {
     std::size_t end = text.find_first_of("\r\n");
     std::string_view line = text.substr(0, end);
     text.remove_prefix(end == std::string_view::npos ? text.size() : end);
     if (text.substr(0, 2) == "\r\n") text.remove_prefix(2);
     else if (!text.empty()) text.remove_prefix(1);
-    for (int c = col;; ++c) {
+    for (int c = col; c < g.colCount(); ++c) {
+      if (g.colWidth(c) == 0) continue;  // the value waits for the next shown column
       std::size_t tab = line.find('\t');
       visit(c, r, line.substr(0, tab));
       if (tab == std::string_view::npos) break;
@@ -46,8 +48,8 @@
 std::string Editor::pasteRefusal(GridId id, int col, int row, std::string_view text) const {
   const tables::TableView& g = grid(id);
   std::string refusal;
-  forEachPasted(col, row, text, [&](int c, int r, std::string_view value) {
-    if (refusal.empty() && r < g.rowCount() && c < g.colCount() && editable(id, c, r))
+  forEachPasted(g, col, row, text, [&](int c, int r, std::string_view value) {
+    if (refusal.empty() && r < g.rowCount() && editable(id, c, r))
       refusal = cellRefusal(id, c, r, value);
   });
   return refusal;
@@ -58,8 +60,8 @@
   if (!pasteRefusal(id, col, row, text).empty()) return 0;
   const tables::TableView& g = grid(id);
   std::vector<CellChange> step;
-  forEachPasted(col, row, text, [&](int c, int r, std::string_view value) {
-    if (r >= g.rowCount() || c >= g.colCount() || !editable(id, c, r)) return;
+  forEachPasted(g, col, row, text, [&](int c, int r, std::string_view value) {
+    if (r >= g.rowCount() || !editable(id, c, r)) return;
     std::string stored = tables::cellText(*g.column(c)->rule, value);
     const tables::CellText now = g.cell(c, r);
     if (now == stored) return;
